The own-parameter pipe test promises that CR LF answers give the same files, but it only runs the program with CR LF answers. Check the LF form against the same expected files too, and make a failure say which line ending it came from.

The test builds `answers`, which ends its lines with LF, and derives `crlf` from it with `std::regex_replace`. Only `crlf` reaches `RunPiped`. The LF string is just raw material for the conversion, so the word "Same" in the test's name has no second run behind it. If the program wrote a wrong `nondim.txt` for LF input alone, this test would still pass.

I want both strings to go through the same literal expectations. I could run the LF form separately and compare its files with those of the CR LF run, but a mismatch would not say which side is wrong. Looping over `answers` and `crlf` with the existing checks in the body holds each run to the known contents, and the expected text is still written once. The test's name stays accurate, so I leave it alone.

Each pass needs its own `TempDirectory`. With a shared directory, files left by the LF pass could satisfy the checks on a CR LF pass that wrote nothing, and the program might also treat an existing file differently. The declaration therefore has to move from the top of the test into the loop. Since both passes fail on the same source lines, a `SCOPED_TRACE` has to name the line ending. The exit status check belongs in the body as well, so that each run shows its own `errors`.

Take the answer `dim.txt`. Today it is sent only as `dim.txt\r\n`, and the file must hold `    0.861    1.500\r\n    0.000    2.000\r\n`. With the loop, it is also sent as `dim.txt\n`, and the file must hold those same bytes, because the CR LF in the files is the program's output format and does not depend on the input's line ends. Likewise, `big.txt` must be 3000 bytes long and end with its known last line in both passes.

@@ -39,18 +39,22 @@
 }
 
 TEST(PipeEndToEndTest, OwnParameterRunWritesTheSameFilesWithCrLfAnswers) {
-  TempDirectory directory;
   std::string answers = Lines(Answers({"2", "0.1", "0.5", "10", "2", "Y", "2", "20", "dim.txt", "Y",
                                        "nondim.txt", "Y", "150", "20", "big.txt", "N", "N"}));
   // The same answers with CR LF line ends.
   std::string crlf = std::regex_replace(answers, std::regex("\n"), "\r\n");
-  PipedResult run = RunPiped(crlf, directory.path());
-  EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ("    0.861    1.500\r\n    0.000    2.000\r\n", directory.Read("dim.txt"));
-  EXPECT_EQ("    0.192    0.750\r\n    0.000    1.000\r\n", directory.Read("nondim.txt"));
-  std::string big = directory.Read("big.txt");
-  EXPECT_EQ(150 * 20u, big.size());
-  EXPECT_TRUE(big.ends_with("    0.000    2.000\r\n"));
+  for (const std::string& input : {answers, crlf}) {
+    SCOPED_TRACE(input == crlf ? "answers with CR LF line ends" : "answers with LF line ends");
+    // A fresh directory each time: no file of the other run can stand in.
+    TempDirectory directory;
+    PipedResult run = RunPiped(input, directory.path());
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ("    0.861    1.500\r\n    0.000    2.000\r\n", directory.Read("dim.txt"));
+    EXPECT_EQ("    0.192    0.750\r\n    0.000    1.000\r\n", directory.Read("nondim.txt"));
+    std::string big = directory.Read("big.txt");
+    EXPECT_EQ(150 * 20u, big.size());
+    EXPECT_TRUE(big.ends_with("    0.000    2.000\r\n"));
+  }
 }
 
 TEST(PipeEndToEndTest, EndOfInputEndsTheRunWithStatus1) {
